The home folder listing cases in the hostile reply test each check for one warning. So no case covers a reply that mixes records under forbidden ids with repeated records under a valid id. Add cases for such mixed replies. They should check that the valid document stays listed, and that each kind of bad record is reported exactly once with its own details, since a client could confuse the two.

Each `Case` has a single `logged` fragment, and the loop checks `linesWith(log, c.logged)` against 1. That is enough when a reply is wrong in one way. The two duplicate cases, "one id twice" and "one id thrice", send nothing but records under id 50 and expect one warning built on `duplicate`. If a reply also held a record under a forbidden id, the table could name only one of the two expected warnings, and the other could be missing or wrong without a failure.

The mixed reply matters because filtering has to keep two tallies during one pass over the records. A client that kept one shared count, or that let one kind of bad record hide the other, could still pass cases that contain a single kind. I therefore want replies that make both tallies non-zero, with numbers that tell them apart.

I add an optional second fragment, `alsoLogged`, with an empty default. Turning `logged` into a `QStringList` would also work, but every existing row would then need its expectation wrapped in braces for the sake of two new rows. With a default member initializer the present rows stay as they are. The empty default needs a guard in the loop, because `contains` with an empty string is true for any text, so an unguarded check would count every warning in the capture.

The first new reply carries ids -5, 50, 0, 50, INT_MIN and 50. Three records have forbidden ids and two repeat 50, so I expect "3 record(s)" with -5 as the first forbidden id, and "2 record(s)" with the `duplicate` fragment. A shared count would give 5, and swapped counts would fail both checks. Under the present table, a row for this reply could state just one of those two warnings. The second reply carries 50, 50, -6 and -5, so the repeat comes before any forbidden id. It expects "2 record(s)" with -6 as the first forbidden id, plus the `duplicate` fragment without a count, because the present duplicate rows pin the count wording only for two records. In both replies the pane should show "Reports" and "Plan", which also shows that the first record under 50 is the one that stays.

I leave out a forbidden id that is itself repeated, because these lines do not settle which kind its second record belongs to. The new expectations rest on the client tallying the two kinds separately. That is probably so, given that each kind already has its own wording, but running the test has to confirm it. The second check prints the captured log on failure, as the first one does, so a mismatch in wording or count can be read directly from the output.

@@ -196,6 +196,9 @@
         QStringList listed; // the main pane afterwards
         QString told; // the browser's warning, none when empty
         QString logged; // a warning logged exactly once
+        // A second warning logged exactly once, for a reply that is wrong in two ways; none when
+        // empty.
+        QString alsoLogged = QString();
     };
     // The bad record stands last in some cases and first in others, so a listing that stopped at
     // the first bad record would lose "Plan" and fail. INT_MIN is -2147483648 and INT_MIN + 1 is
@@ -221,6 +224,21 @@
             QString(), duplicate},
         {"one id thrice", listing({document(50, "Plan"), document(50, "Plan again"), document(50, "Plan 3")}),
             {"Reports", "Plan"}, QString(), QStringLiteral("2 record(s) ") + duplicate},
+        // Both kinds in one reply, each with its own warning. Three forbidden ids stand among two
+        // repeats here, so neither a common count of 5 nor swapped counts would match.
+        {"forbidden ids among one id thrice",
+            listing({document(-5, "Ghost"), document(50, "Plan"), document(0, "Shade"),
+                document(50, "Plan again"), document(INT_MIN, "Wraith"), document(50, "Plan 3")}),
+            {"Reports", "Plan"}, QString(),
+            QStringLiteral("3 record(s) ") + invalid + QStringLiteral(" (the first -5)"),
+            QStringLiteral("2 record(s) ") + duplicate},
+        // The repeat comes before any forbidden id, so having met one kind must not hide the other
+        // in this order either.
+        {"one id twice before forbidden ids",
+            listing({document(50, "Plan"), document(50, "Plan again"), document(-6, "Ghost"),
+                document(-5, "Shade")}),
+            {"Reports", "Plan"}, QString(),
+            QStringLiteral("2 record(s) ") + invalid + QStringLiteral(" (the first -6)"), duplicate},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,6 +279,12 @@
         // after a refused reply the folder stands alone, without "Intruder".
         EXPECT_EQ(texts(browser->mainPane()), c.listed);
         EXPECT_EQ(linesWith(log, c.logged), 1) << log.qtTexts().join(QLatin1Char('\n')).toStdString();
+        // Every text contains the empty fragment, so the second warning is counted only where the
+        // case names one.
+        if (!c.alsoLogged.isEmpty()) {
+            EXPECT_EQ(linesWith(log, c.alsoLogged), 1)
+                << log.qtTexts().join(QLatin1Char('\n')).toStdString();
+        }
     }
 }
 
